When the test that poses the bikes' models side by side and one by one fails, it gives only a frame number and two 64-bit hashes that cover all the bikes at once. Nobody can tell from that whether one rider's lean went wrong, a shadow was missed, or the whole field drifted apart. A failure should say, for the first frame that differs, which bikes differ and in which part: the bike, the rider, either shadow or the eye point. The comparison must stay bit for bit and cover everything it covers today.

The present `PosesHash` starts from one FNV offset value and folds every bike into the same `h`: four model instances per bike, then the bike's eye point. It returns a single `std::uint64_t`, so the test keeps one number per frame. That is enough to decide whether the two runs agree, but everything needed to explain a disagreement is gone by the time the assertion runs.

This test guards work that is spread over a worker pool, and such failures are the ones where the location matters most. If a single bike differs in its rider instance only, the likely suspect is the blending of the lean. If every bike differs, the simulation itself has probably diverged, and if only the shadows differ the cause lies somewhere else again. All three cases currently produce the same kind of message.

Take a concrete case: in frame 412 the angles of one node of bike 2's `RiderInstance` come out differently. Under the present lines `ASSERT_EQ` prints two unrelated 64-bit numbers followed by "frame 412". Under the new lines the message ends with "frame 412: bike 2 RiderInstance". If bike 5's eye point is also off in that frame, it reads "frame 412: bike 2 RiderInstance, bike 5 Eye".

I get there by keeping a separate hash for each part of each bike. A frame then yields one small array per bike, with five values: the four instances and the eye point. The hashing step is the same as today, except that it continues the hash of the current part instead of one running value. Each part starts from the same offset value, and the fields are fed in the same order.

The obvious alternative is to store the raw matrices and compare them field by field, which would name even the node. That means keeping every node of every instance for 1800 frames of 8 bikes, twice over, for the sake of a message that is rarely read. Five hashes per bike come to 40 bytes, so 8 bikes over 1800 frames need 576,000 bytes per run plus the vectors' own overhead. Another alternative is to rerun the race up to the bad frame with more detail, but if the fault is a race between threads, the second run may well not show it.

Splitting the hash must not weaken the check. Every field that enters `h` today still enters exactly one of the part hashes, and two frames count as equal only when all the parts of all the bikes are equal. A difference in a single bit can no longer be mixed with later bikes' data either, so the comparison is at least as strict as before.

An instance may be null, and the present loop skips it. I keep that, but the part number has to advance even when the instance is skipped, or the later parts would be filed under the wrong name. Driving the loop by the part index takes care of this, because `continue` still runs the increment. A skipped part keeps the bare offset value, so an instance that is present in one run and absent in the other is expected to show up as a difference under its own name. After the loop the index stands at the fifth part, which is where the eye point goes. A `static_assert` ties the instance list to the list of names, so that adding an instance without a name does not compile.

I report all the differing parts of the first bad frame rather than the first one only. Whether one bike or the whole field is affected is the most useful thing to learn, and the list is at most 40 entries for 8 bikes. Later frames stay unreported, since the fatal assertion stops at the first mismatch and what follows is mostly a consequence of it. If the two runs ever had different numbers of bikes, the text gives both counts instead of indexing past the shorter vector.

For the assertion I compare the two frames with `ASSERT_TRUE` and `==`, and stream the frame number and the list of differences. `ASSERT_EQ` on the nested containers would also compile, but it would print rows of raw hashes in front of the readable text. The description is built only when the assertion fails, so passing runs do not pay for the strings. The final check that the first and last frames differ works on the new element type as it stands, and so do the checks on the number of frames.

No new test case is needed, because the existing one already runs both paths through the changed code. What it must continue to pin down is exact equality for every one of the 1800 frames, together with the poses having changed between the first frame and the last. The bike numbers in the message are indices into `m_pBikes`, counted from 0, which is what someone setting a breakpoint will want.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -209,21 +210,35 @@
     RaceHooks& m_;
 };
 
-// Every bit of the bikes' poses: each instance's place, outside matrix,
-// detail level, flags, animation and its time, and each node's matrices,
-// centre, scales, angles and place; each bike's eye point.
-std::uint64_t PosesHash(Race& race)
-{
-    std::uint64_t h = 14695981039346656037ull;
-    auto add = [&h](const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i)
-            h = (h ^ bytes[i]) * 1099511628211ull;
-    };
+// The parts of a bike's pose, hashed apart so that a difference can be
+// named: its four instances, then its eye point.
+constexpr const char* kPoseParts[] = {"BikeInstance", "RiderInstance", "ShadowInstance", "RiderShadowInstance", "Eye"};
+using BikePose = std::array<std::uint64_t, std::size(kPoseParts)>;
+
+// Every bit of the bikes' poses, hashed by bike index and part: each
+// instance's place, outside matrix, detail level, flags, animation and its
+// time, and each node's matrices, centre, scales, angles and place; each
+// bike's eye point.
+std::vector<BikePose> PoseHashes(Race& race)
+{
+    std::vector<BikePose> poses(static_cast<std::size_t>(race.RiderCount()));
     for (int i = 0; i < race.RiderCount(); ++i) {
         const Bike& bike = race.m_pBikes[i];
-        for (const ml_modelinfo* m : {bike.BikeInstance, bike.RiderInstance, bike.ShadowInstance,
-                                      bike.RiderShadowInstance}) {
+        BikePose& pose = poses[static_cast<std::size_t>(i)];
+        pose.fill(14695981039346656037ull);
+        std::size_t part = 0;
+        auto add = [&pose, &part](const void* data, std::size_t size) {
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            std::uint64_t h = pose[part];
+            for (std::size_t b = 0; b < size; ++b)
+                h = (h ^ bytes[b]) * 1099511628211ull;
+            pose[part] = h;
+        };
+        const ml_modelinfo* const instances[] = {bike.BikeInstance, bike.RiderInstance, bike.ShadowInstance,
+                                                 bike.RiderShadowInstance};
+        static_assert(std::size(instances) + 1 == std::size(kPoseParts));
+        for (; part < std::size(instances); ++part) {
+            const ml_modelinfo* const m = instances[part];
             if (!m)
                 continue;
             const std::uint32_t animation = m->current_anim ? m->current_anim->name_hash : 0u;
@@ -246,9 +261,23 @@
             }
         }
         const Vec3& eye = race.Data3d()->Bikes3d[i].Eye;
-        add(&eye, sizeof eye);
-    }
-    return h;
+        add(&eye, sizeof eye); // the last part
+    }
+    return poses;
+}
+
+// The bikes and parts whose poses differ between two frames ("bike 2
+// RiderInstance, bike 5 Eye"); empty when none does.
+std::string PoseDifferences(const std::vector<BikePose>& a, const std::vector<BikePose>& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bikes against " + std::to_string(b.size());
+    std::string out;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t part = 0; part < std::size(kPoseParts); ++part)
+            if (a[i][part] != b[i][part])
+                out += (out.empty() ? "bike " : ", bike ") + std::to_string(i) + " " + kPoseParts[part];
+    return out;
 }
 
 // The race updates the models of the bikes it does not follow side by side
@@ -261,10 +290,10 @@
     if (platform::WorkerPool::Shared().Threads() < 2)
         GTEST_SKIP() << "a pool of one thread updates the models one by one";
     constexpr int kFrames = 1800; // 30 s: the start sequence of 8 riders, then racing
-    std::vector<std::uint64_t> poses[2];
+    std::vector<std::vector<BikePose>> poses[2]; // by frame, then by bike
     for (const bool oneByOne : {false, true}) {
         racesim::Options o = Drawn("Island", 8, RenderType::Software, 1.0e9);
-        o.after_frame = [&poses, oneByOne](Race& race) { poses[oneByOne].push_back(PosesHash(race)); };
+        o.after_frame = [&poses, oneByOne](Race& race) { poses[oneByOne].push_back(PoseHashes(race)); };
         racesim::Runner runner(o);
         ASSERT_TRUE(runner.Started());
         RaceContext& context = CurrentRaceContext();
@@ -283,7 +312,8 @@
     ASSERT_EQ(poses[0].size(), static_cast<std::size_t>(kFrames));
     ASSERT_EQ(poses[1].size(), poses[0].size());
     for (std::size_t f = 0; f < poses[0].size(); ++f)
-        ASSERT_EQ(poses[0][f], poses[1][f]) << "frame " << f + 1;
+        ASSERT_TRUE(poses[0][f] == poses[1][f])
+            << "frame " << f + 1 << ": " << PoseDifferences(poses[0][f], poses[1][f]);
     EXPECT_NE(poses[0].front(), poses[0].back());
 }
 
